When a row of the read-case tables in the text file tests fails, the message does not say enough to find it. Two tables give the operations but not the text, so rows with the same operations cannot be told apart. The malformed-number table gives the raw text, control characters and high bytes included, but no operations. A failing row should show its text in escaped form, its operations, and the first result that differs together with the operation that gave it. An unknown operation character in a script, which is silently ignored today, should fail the test.

The three read-case tables share one shape: a text, a string of operations and the joined results that `run` should give. The rows are compared in a loop, so the line number in a failure is that of the loop and not of the row. The message streamed after `EXPECT_EQ` therefore has to identify the row, and at present it does that only in part.

Two of the loops stream `"ops "` and `c.operations`. Googletest adds the actual and the expected results, but the text that was read does not appear. In this suite the text is usually the point of the case, for instance which kind of line end it holds, and several rows probably share the same operations and even the same results. For such rows the failure says that something is wrong without saying for which input.

The malformed-number loop has the opposite gap. It streams `c.content` as it stands and leaves the operations out. For the row `"\xe0\xe0"` that puts two bytes on the terminal that are not valid UTF-8, and a CR in a text would move the cursor instead of being readable. I want the text in escaped form in all three tables.

There is also a quiet failure in `run` itself. Its `default` branch only breaks, so a mistyped operation character produces no output and no complaint. With the text `"7"`, the operations `"ix"` and the expected result `"7"`, the present code returns `"7"` and the row passes, although its author meant to check something with the second operation. That branch should report a failure naming the character, its index and the whole operation string.

For the tables I put the comparison into one function, `readsAsExpected`, which returns a `testing::AssertionResult`, and each loop becomes `EXPECT_TRUE(readsAsExpected(c))`. The alternative is to lengthen the streamed message at each loop, but then the same expression stands in three places and can drift apart again, as the two present forms have. The comparison itself stays the same exact string equality between what `run` returns and `c.result`, so no check becomes looser.

For the escaping I use `testing::PrintToString` and no escape routine of my own. Googletest already prints a `std::string` in quotes with `\r`, `\n` and hexadecimal escapes, and the length of a `std::string` is known, so a NUL byte inside a text does not cut it short. I pass the expected results through the same function, after making a `std::string` of the `const char*`, so that the actual and the expected line look alike and can be compared by eye.

The message should also say where the results part, because a row may join half a dozen of them. `splitResults` cuts a joined string at each `|`, and `operationsWithResult` lists the operations that produce output: everything but `l`, with the digits after an `s` kept with it. The index of the first unequal result then selects the operation as well. If one side is shorter, the missing entry is shown as `nothing`, so no index runs past the end of a vector.

Take the row with the text `"\xe0\x80\xff\r\n"`, the operations `s80c` and a second result of `13`. Suppose a regression made `readChar` return 10 there. The present message shows both joined strings and `ops s80c`, but not the text. The new one gives the text as `"\xE0\x80\xFF\r\n"`, the operations, both joined strings, and the statement that result 2 of operation `"c"` is `"10"` where `"13"` is expected. For the row `"a"` with `llc`, a wrong result of `97` would be attributed to `"c"` as result 1, since the two skips give no output.

Two limits are acceptable. A text containing `|` inside a string result would be split in the wrong place, and an unknown operation character would shift the operation names after it. Neither affects whether a row passes, because that is decided on the whole strings before anything is split. The joined strings are printed in full as well, and the unknown character has already been reported by `run`.

The comment above `run` lists the operations, so it should also say that any other character fails the test. `ADD_FAILURE` is the right macro there: `run` returns a string, and the fatal `FAIL` can only be used in a function returning void. No separate test of the messages seems worthwhile, since they matter only when a row fails. The existing rows pin down the part that must hold, namely that a correct row still passes. What I still have to check is that every operation string in use consists of the documented characters, because a stray one would now fail.

@@ -16,7 +16,7 @@
 // Runs reading operations on a text held in memory and writes what each gives, separated by
 // "|". Operations: "c" readChar (its code), "sN" readString(N) (the text), "l" skipLine (no
 // output), "i" readInteger, "r" readReal, "e" eof (T/F), "n" eoln (T/F), "?" ioResult,
-// "#" lineNumber.
+// "#" lineNumber. Any other character fails the test.
 std::string run(const std::string& content, const std::string& operations) {
   dos::TextFile file;
   file.openMemory(content);
@@ -63,6 +63,8 @@
         put("#" + std::to_string(file.lineNumber()));
         break;
       default:
+        ADD_FAILURE() << "unknown operation '" << operations[i] << "' at index " << i << " of \""
+                      << operations << '"';
         break;
     }
   }
@@ -74,6 +76,52 @@
   const char* operations;
   const char* result;
 };
+
+// The single results in what run gives.
+std::vector<std::string> splitResults(const std::string& joined) {
+  std::vector<std::string> results;
+  std::size_t begin = 0, bar = 0;
+  while ((bar = joined.find('|', begin)) != std::string::npos) {
+    results.push_back(joined.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  results.push_back(joined.substr(begin));
+  return results;
+}
+
+// The operations that give a result, in order: all but "l", an "s" with its length.
+std::vector<std::string> operationsWithResult(const std::string& operations) {
+  std::vector<std::string> giving;
+  for (const char c : operations) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (!giving.empty()) giving.back() += c;
+    } else if (c != 'l') {
+      giving.push_back(std::string(1, c));
+    }
+  }
+  return giving;
+}
+
+// Whether the case gives its result. If not, the message has the text (escaped), the
+// operations, both results and the first place where they differ.
+testing::AssertionResult readsAsExpected(const ReadCase& c) {
+  const std::string expected = c.result;
+  const std::string actual = run(c.content, c.operations);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = splitResults(actual), wanted = splitResults(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "\n  text:       " << testing::PrintToString(c.content)
+         << "\n  operations: " << c.operations
+         << "\n  results:    " << testing::PrintToString(actual)
+         << "\n  expected:   " << testing::PrintToString(expected) << "\n  result " << i + 1
+         << " (operation " << entry(operationsWithResult(c.operations)) << ") is " << entry(got)
+         << ", expected " << entry(wanted) << "\n";
+}
 
 TEST(TextFile, LinesAndCharacters) {
   const ReadCase cases[] = {
@@ -109,8 +157,7 @@
       // Bytes above 127 are characters like any other.
       {"\xe0\x80\xff\r\n", "s80c", "'\xe0\x80\xff'|13"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run(c.content, c.operations), c.result) << "ops " << c.operations;
+  for (const auto& c : cases) EXPECT_TRUE(readsAsExpected(c));
 }
 
 TEST(TextFile, NumberTokens) {
@@ -138,8 +185,7 @@
       // Read in two reals, sizes in two integers.
       {"3 4.5", "ir", "3|4.5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run(c.content, c.operations), c.result) << "ops " << c.operations;
+  for (const auto& c : cases) EXPECT_TRUE(readsAsExpected(c));
 }
 
 TEST(TextFile, MalformedNumbersSet106UntilIoResult) {
@@ -161,7 +207,7 @@
       {"$10", "r?", "0|io106"},
       {"\xe0\xe0", "i?", "0|io106"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.content, c.operations), c.result) << c.content;
+  for (const auto& c : cases) EXPECT_TRUE(readsAsExpected(c));
 }
 
 TEST(TextFile, LineNumbersCountEveryKindOfLineEnd) {
